When `orvane run` works through several files and gets Ctrl-C, a termination signal or a hangup, it simply dies. Files already running may carry on in the background, and no summary says which outputs are complete. If waiting on the running files fails, the unfinished ones are even counted as done. A stopped batch should take its running files down with it, start no more, and report each file as done, failed, stopped or not started. The shell should still see the batch end by that signal. Signals ignored at launch should stay ignored, and uninterrupted batches should print what they print today.

The parent in `runJobs` forks one child per file, polls their pipes and closes each job with `finishJob`. Nothing in that loop looks at signals, so SIGINT, SIGTERM or SIGHUP has its default effect and ends the parent at once. The forced redraw and the summary line sit after the loop and are then never reached.

What happens to the children depends on how the signal arrives. Ctrl-C in a terminal normally goes to the whole foreground process group, so they die as well. A SIGTERM sent to the parent's pid reaches the parent alone. The children are then orphans, and how long they last is a matter of luck. A child forked later inherits the read ends of the pipes that the parent already holds, because the child branch of `startJob` closes just its own `fds[0]`. An earlier child can therefore keep writing to a pipe that nobody reads, and probably finishes its file unsupervised.

The second weakness has the same shape. When `poll` fails with anything but EINTR, the loop breaks and leaves running jobs unreaped. The summary skips every job whose `exitStatus` is 0, and a job that has not finished probably still holds 0. With three files and no result yet, that path prints "3 of 3 files done" and returns 0. Both cases need an orderly way to leave the loop early, so I build one and use it twice.

For the signals I want a handler that only records. `noteStopRequest` stores the first signal in a `volatile std::sig_atomic_t`, and `runJobs` acts on it at the top of the next round. Killing and reaping inside the handler would mean walking the job vector while it may be half updated. `poll` returns with EINTR when a signal lands during it, and a signal that lands just before it waits at most for the 250 ms timeout that is already there. That delay is small enough that I do not need `ppoll`.

Installing the handlers belongs in a small scoped class, `StopSignals`, created inside `runJobs`. It remembers the former actions and puts them back when it goes out of scope. A signal whose action is `SIG_IGN` on entry is left alone, because a batch started under nohup must survive the hangup. I set SA_RESTART so that an ordinary write to the terminal is not cut short. `poll` is not restarted by that flag, so the wake-up still works.

The fork needs care. A child starts with the parent's handlers, and if the forwarded signal arrived before the child had reset them, it would only set the child's own copy of the flag and be lost. The parent would then wait for the whole file. So the three signals are held with `sigprocmask` across `fork`. The child restores the former actions before it releases the mask, and a signal that comes in between takes effect on release. The parent releases right after the fork, and I keep `errno` in `forkError` first so that the fork's error message stays correct.

Stopping is one function, `stopJobs`. It first signals every running child, then turns waiting jobs into `Stopped`, reads each running child's pipe to its end and reaps it. Signalling all of them before waiting for any means they end together. Reading to the end matters because a child may have sent its result just before the signal, and that file really is done. The read code in the loop moves into `readPipe`, so both places treat EINTR and end of file alike.

I forward the signal that was received instead of always sending SIGTERM. The parent only catches signals that were not ignored at launch, so the same signal is not ignored in the child either. SIGTERM, by contrast, could have been ignored at launch while SIGINT was not. For the `poll` failure there is no received signal, and there SIGTERM is the natural choice. If it was ignored at launch, the children simply run to their end and their results are still read.

`finishJob` has to tell a stopped child from a crashed one. It takes the stop signal as a parameter and compares it with `WTERMSIG(status)`. With no stop under way the parameter is 0, which matches no signal, so a crash is still reported as "the run ended abnormally". A child ended by the stop signal becomes `Stopped` unless it had already reported, in which case its own status and figures stand. The loop passes `stopRequest` as well, since Ctrl-C may kill a child and close its pipe before the parent gets round to stopping anything.

A `Stopped` job needs its own line. `describe` uses `pid`, which starts at -1, to tell a file that never ran from one that was cut off. The sample count is the last one the child reported, so the text says "about". When standard error is not a terminal, the display prints a job once it is `Done`, and that condition has to admit `Stopped` too, or logs would miss exactly the files that matter here.

Take a.csv, b.csv and c.csv with `--jobs 2`, and send SIGTERM to the parent when a.csv has reported 250 of 1000 samples. Today the parent vanishes without a summary. With the new lines a.csv reads "stopped after about 250 of 1000 samples", b.csv gets a similar line and c.csv reads "not started". The last line is "orvane run: 0 of 3 files done; not finished: a.csv, b.csv, c.csv". If b.csv had already succeeded and c.csv had taken its slot, it would read "1 of 3 files done; not finished: a.csv, c.csv".

After the summary the parent restores the former actions and raises the same signal. A shell or script then sees the death by signal that it sees today, which a plain exit code would hide. The actions also come back before `stopJobs` runs on a received signal. A second Ctrl-C therefore ends the parent immediately if some child is slow to go, and the children have normally been signalled by then. On the `poll` failure path no signal is raised, so an unfinished file counts as status 1 in `worst` and the cause is printed after the last redraw, where it cannot upset the cursor movement.

One limit stays as it is. A child killed by a signal runs no destructors, so an output still being written probably leaves its temporary file beside the target, just as Ctrl-C does now. The final output name should not receive a half-written file, since a sink makes its file visible only when it finishes. A batch that is not interrupted goes through the same reads and the same summary format, with the two new fields empty.

A test should start a batch of long files with `--jobs 1`, send SIGTERM to the parent alone, and check that no child survives. It should also check that the parent was ended by SIGTERM and that standard error names one file as stopped and the next as not started. A second test should start the batch with SIGHUP ignored, send SIGHUP, and expect every file done with status 0. A third should kill one child directly with SIGKILL and expect the "ended abnormally" line with the other files still completing. That guards the distinction `finishJob` now makes.

@@ -4,7 +4,9 @@
  * file in this process or gives each file a Job with its own output path. runJobs forks up to the
  * --jobs limit of children at a time. Each child runs runInputFile and writes progress and result
  * lines to a pipe, which the parent polls, parses with readMessages and closes with finishJob,
- * while BatchDisplay redraws one line per file; the exit status is the worst of any file.
+ * while BatchDisplay redraws one line per file; the exit status is the worst of any file. SIGINT,
+ * SIGTERM or SIGHUP stops the batch: stopJobs ends and reaps the children, the summary names the
+ * unfinished files, and the parent then ends by that same signal.
  */
 #include "cli/batch_runner.h"
 
@@ -116,6 +118,52 @@
     return 2;
 }
 
+// ---- stopping on a signal --------------------------------------------------
+
+// The first of SIGINT, SIGTERM and SIGHUP to arrive during a batch; 0 while none has.
+volatile std::sig_atomic_t stopRequest = 0;
+
+void noteStopRequest(int signum) {
+    if (stopRequest == 0) stopRequest = signum;
+}
+
+// While it lives, the three signals are noted in stopRequest instead of ending this process. One
+// that was ignored at launch, as SIGHUP is under nohup, stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequest = 0;
+        struct sigaction note {};
+        note.sa_handler = noteStopRequest;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        sigemptyset(&set_);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            sigaddset(&set_, kSignals[i]);
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Gives the signals the effect they had before.
+    void restore() const {
+        for (std::size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    // Between hold and release the signals wait instead of being delivered.
+    void hold() { ::sigprocmask(SIG_BLOCK, &set_, &maskBefore_); }
+    void release() const { ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr); }
+
+private:
+    static constexpr std::size_t kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction before_[kCount];
+    sigset_t set_;
+    sigset_t maskBefore_;
+};
+
 // ---- one file in a child process -------------------------------------------
 // The child tells the parent how far it got over a pipe, one line a message:
 //   "P <done> <total>"  progress
@@ -167,7 +215,8 @@
 // messages.
 struct Job {
     InputFile input;
-    enum class State { Waiting, Running, Done } state = State::Waiting;
+    // Stopped: the batch ended before the file did; pid is still -1 if it never started.
+    enum class State { Waiting, Running, Done, Stopped } state = State::Waiting;
     pid_t pid = -1;
     int fd = -1;
     std::string pending;  // bytes of an unfinished line from the child
@@ -236,6 +285,11 @@
                 std::snprintf(buffer, sizeof buffer, "%llu samples", static_cast<unsigned long long>(job.done));
             }
             return text + buffer;
+        case Job::State::Stopped:
+            if (job.pid < 0) return text + "not started";
+            text += "stopped after about " + std::to_string(job.done);
+            if (job.total > 0) text += " of " + std::to_string(job.total);
+            return text + " samples";
         case Job::State::Done: break;
     }
     if (job.exitStatus == 0) {
@@ -247,7 +301,7 @@
 }
 
 // One line per file. On a terminal the block of lines is redrawn in place;
-// elsewhere each file's line is printed once, when it is finished.
+// elsewhere each file's line is printed once, when it is finished or stopped.
 class BatchDisplay {
 public:
     // Keeps a reference to the job vector, so the vector must outlive the display and keep its
@@ -257,10 +311,11 @@
 
     void update(bool force) {
         // Without a terminal, force and the time limit play no part: each job is printed once,
-        // when first seen Done, and printed_ records it.
+        // when first seen Done or Stopped, and printed_ records it.
         if (!terminal_) {
             for (std::size_t i = 0; i < jobs_.size(); ++i) {
-                if (jobs_[i].state == Job::State::Done && printed_.count(i) == 0) {
+                const bool over = jobs_[i].state == Job::State::Done || jobs_[i].state == Job::State::Stopped;
+                if (over && printed_.count(i) == 0) {
                     printed_.insert({i, true});
                     std::fprintf(stderr, "orvane run: %s\n", describe(jobs_[i], i, jobs_.size()).c_str());
                 }
@@ -296,7 +351,7 @@
     std::chrono::steady_clock::time_point lastDrawn_{};
 };
 
-bool startJob(Job& job, const FileRunSettings& settings, std::string& error) {
+bool startJob(Job& job, const FileRunSettings& settings, StopSignals& signals, std::string& error) {
     int fds[2];
     if (::pipe(fds) != 0) {
         error = std::string("cannot create a pipe: ") + std::strerror(errno);
@@ -305,14 +360,21 @@
     // Buffered stdio output is flushed before forking; otherwise the child would inherit the same
     // buffered text and write it again.
     std::fflush(nullptr);
+    // The stop signals are held until the child has given them their former effect; one arriving
+    // earlier would only be noted in the child's copy of stopRequest and be lost.
+    signals.hold();
     const pid_t pid = ::fork();
+    const int forkError = errno;
+    if (pid != 0) signals.release();
     if (pid < 0) {
-        error = std::string("cannot start a process: ") + std::strerror(errno);
+        error = std::string("cannot start a process: ") + std::strerror(forkError);
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
     }
     if (pid == 0) {
+        signals.restore();
+        signals.release();
         ::close(fds[0]);
         runChild(fds[1], job.input, settings);
     }
@@ -326,9 +388,17 @@
     return true;
 }
 
+// Takes in what one read of the job's pipe gives; false once the pipe has ended or failed.
+bool readPipe(Job& job) {
+    char buffer[4096];
+    const ssize_t n = ::read(job.fd, buffer, sizeof buffer);
+    if (n > 0) readMessages(job, buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // Reaps a child whose pipe has closed: waitpid is retried on EINTR, and the elapsed time is taken
-// at this moment.
-void finishJob(Job& job) {
+// at this moment. stopSignal is the signal that is stopping the batch, 0 when none is.
+void finishJob(Job& job, int stopSignal) {
     ::close(job.fd);
     job.fd = -1;
     int status = 0;
@@ -336,9 +406,12 @@
     }
     job.state = Job::State::Done;
     job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - job.started).count();
-    // A child killed by a signal counts as status 1 even if it sent an R line, and so does one
-    // that exited without an R line; otherwise the R line's status and figures stand.
-    if (WIFSIGNALED(status)) {
+    // A child ended by the stop signal is Stopped, unless its R line came first. One killed by any
+    // other signal counts as status 1 even if it sent an R line, and so does one that exited
+    // without an R line; otherwise the R line's status and figures stand.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == stopSignal) {
+        if (!job.reported) job.state = Job::State::Stopped;
+    } else if (WIFSIGNALED(status)) {
         job.exitStatus = 1;
         job.error = std::string("the run ended abnormally (") + strsignal(WTERMSIG(status)) + ")";
     } else if (!job.reported) {
@@ -347,18 +420,35 @@
     }
 }
 
-// Scheduler and event loop for the batch; returns the highest exit status of any job, 0 when all
-// succeeded.
+// Ends the batch early: signals all running children first, so they end together, then reaps them.
+// Each pipe is read to its end, since a result may have been sent just before the signal.
+void stopJobs(std::vector<Job>& jobs, int signum) {
+    for (const Job& job : jobs) {
+        if (job.state == Job::State::Running) ::kill(job.pid, signum);
+    }
+    for (Job& job : jobs) {
+        if (job.state == Job::State::Waiting) job.state = Job::State::Stopped;
+        if (job.state != Job::State::Running) continue;
+        while (readPipe(job)) {
+        }
+        finishJob(job, signum);
+    }
+}
+
+// Scheduler and event loop for the batch; returns the highest exit status of any job (a stopped
+// one counts as 1), 0 when all succeeded. After a stop signal it ends the process by that signal.
 int runJobs(std::vector<Job>& jobs, const FileRunSettings& settings, std::size_t parallel) {
+    StopSignals signals;
     BatchDisplay display(jobs);
+    std::string pollError;
     std::size_t next = 0;
     std::size_t running = 0;
     while (true) {
         // Fills free slots in input order; a job that cannot start is marked Done with status 1 at
         // once and takes no slot.
-        while (running < parallel && next < jobs.size()) {
+        while (stopRequest == 0 && running < parallel && next < jobs.size()) {
             std::string error;
-            if (!startJob(jobs[next], settings, error)) {
+            if (!startJob(jobs[next], settings, signals, error)) {
                 jobs[next].state = Job::State::Done;
                 jobs[next].exitStatus = 1;
                 jobs[next].error = error;
@@ -366,6 +456,13 @@
                 ++running;
             }
             ++next;
+        }
+        // The signals get their former effect back first, so a second one ends this process at
+        // once should a child be slow to go.
+        if (stopRequest != 0) {
+            signals.restore();
+            stopJobs(jobs, stopRequest);
+            break;
         }
         display.update(false);
         // With parallel at least 1, no running child here means next has reached the end, so every
@@ -379,36 +476,51 @@
             owners.push_back(&job);
         }
         // The 250 ms timeout lets the display refresh while no child writes; EINTR just starts
-        // another round, and any other poll error leaves the loop.
-        if (::poll(fds.data(), fds.size(), 250) < 0 && errno != EINTR) break;
+        // another round, and any other poll error stops the batch.
+        if (::poll(fds.data(), fds.size(), 250) < 0 && errno != EINTR) {
+            pollError = std::strerror(errno);
+            stopJobs(jobs, SIGTERM);
+            break;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // POLLHUP and POLLERR are taken too, since a closed pipe may report only those; the
             // read then returns 0 or fails.
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                readMessages(*owners[i], buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                finishJob(*owners[i]);
+            if (!readPipe(*owners[i])) {
+                finishJob(*owners[i], stopRequest);
                 --running;
             }
         }
     }
     display.update(true);
+    if (!pollError.empty()) std::fprintf(stderr, "orvane run: cannot wait for the files: %s\n", pollError.c_str());
 
     // Statuses 0, 1 and 2 for files A, B and C give worst 2 and "1 of 3 files done; failed: B, C".
     int worst = 0;
     std::size_t failed = 0;
+    std::size_t stopped = 0;
     std::string failedNames;
+    std::string stoppedNames;
     for (const Job& job : jobs) {
+        if (job.state == Job::State::Stopped) {
+            ++stopped;
+            worst = std::max(worst, 1);
+            stoppedNames += (stoppedNames.empty() ? "" : ", ") + job.input.path;
+            continue;
+        }
         if (job.exitStatus == 0) continue;
         ++failed;
         worst = std::max(worst, job.exitStatus);
         failedNames += (failedNames.empty() ? "" : ", ") + job.input.path;
     }
-    std::fprintf(stderr, "orvane run: %zu of %zu files done%s%s\n", jobs.size() - failed, jobs.size(),
-                 failed > 0 ? "; failed: " : "", failedNames.c_str());
+    std::fprintf(stderr, "orvane run: %zu of %zu files done%s%s%s%s\n", jobs.size() - failed - stopped, jobs.size(),
+                 failed > 0 ? "; failed: " : "", failedNames.c_str(), stopped > 0 ? "; not finished: " : "",
+                 stoppedNames.c_str());
+    // Ending by the signal itself tells the shell that the batch was interrupted.
+    if (stopRequest != 0) {
+        signals.restore();
+        std::raise(stopRequest);
+    }
     return worst;
 }
 
